The edit tests say too little about the adjustment data that an editor keeps with its edit. Every edit they make carries the same format, version and bytes, and the `canHandleAdjustmentData` answer ignores what it is asked about. A library that passed on wrong data, or asked about an edit that has been reverted, would go unnoticed.

Please cover these cases: 
- which data the question carries
- when it is not asked
- what an editor gets when it sets no test
- two edited assets side by side
- an output without adjustment data, which must be refused and leave the asset as it was

The helper `inputOf` sets `canHandleAdjustmentData` to a lambda whose `PHAdjustmentData` parameter has no name and which returns a fixed bool. The tests can therefore steer the answer, but they cannot see the question. If the library handed over an empty struct, or the data of an edit that has since been replaced, the lambda would return the same bool and the checks that go through `given` would still pass.

The helper `edit` has the matching limitation on the way in. It always assigns `initWithFormatIdentifier("editor", "1", dataOf("how"))` to the output. Two edits in a row thus carry identical data, so no test can tell whether the second edit's data has replaced the first one's. It also means that no test can hand in an output without adjustment data through this helper.

The existing test does transfer the `PHAssetResourceTypeAdjustmentData` resource and compares it with "how". That covers the bytes only. The format identifier and the format version are what an editor looks at first to recognise its own work, and a resource transfer does not show either of them. The callback is where all three members come back together, so that is where I want to check them.

The platform headers state the behaviour plainly enough to test against. The test is asked about the data of the edit that the asset has, and it is not asked when there is none. Without a test, the input is the edited picture. An output without adjustment data makes the transaction fail. I take my expectations from those statements and add none about wording or timing.

For `inputOf`, I turn the bool into `std::optional<bool>` and add an optional pointer through which the question comes back. An empty optional means that the callback stays unset, which a bool cannot express. The default remains true, so a call such as `inputOf(asset)` means what it means today, and `given(identifier, true)` still compiles, because a bool converts to the optional implicitly.

The alternative is to let `inputOf` and `given` take a `std::function`. That is more general, but every place that now passes true or false would need a lambda, and an overload for bool beside it invites ambiguity, because a lambda without captures can also convert to bool through a function pointer. The tests need three answers (yes, no and no test at all), and the optional covers exactly those.

The question is recorded as one line of text made by `textOf`: the format identifier, a space, the version, a colon, a space and the bytes. `PHAdjustmentData` is a plain struct without an equality operator, and a failed comparison of text shows directly which part is wrong. For the data that `edit` attaches by default, the text is "editor 1: how".

I keep only the last question, not a list of questions. The header promises what the question is about, but it does not say that it is put exactly once, so a count would pin down something that nobody promises. A small helper, `askedAbout`, returns that text, or nothing when the callback never ran. It also expects that an input arrived, since a request that failed early would otherwise look the same as a question that was rightly not asked.

The threading needs a moment's thought. The header lets the library call back on a thread of its choosing, and the recorded text is a local of `askedAbout`. This adds no new assumption: `inputOf` already captures `got` by reference and relies on the completion handler having run before the request returns, and the question has to be answered before the input can be chosen.

For `edit`, the adjustment data becomes a third parameter whose default is the value that is hard-coded now. Calls with two arguments keep their meaning. Because the parameter is an optional, `std::nullopt` leaves the output without data, which is precisely the refused case. The function moves the parameter into the output, so I include `<utility>` for `std::move`.

One example shows the difference. A picture is edited first by "painter" version "2.1" with the bytes "brush", and then by "editor" version "7" with "curves". Under the present helpers both edits would carry "editor", "1" and "how", and the lambda would discard whatever it received. With the new helpers, `askedAbout` should return "painter 2.1: brush" after the first edit and "editor 7: curves" after the second. A library that kept the old row would fail on the second value.

The same test covers the two moments at which an asset has no edit: before the first one and after `revertEdits`. In both, `askedAbout` must return nothing, and the editor must get the imported bytes whether its answer would be no or it sets no test at all. While an edit is in place, an unset callback must give the rendered picture. I check that last case in the existing test, right beside the yes and no cases, because the edited and the original bytes are already at hand there.

The refusal gets a test of its own with two halves. On an untouched 64x48 asset, an edit without data must be refused, and the size, the resource types and the empty renders folder must remain. On an asset that already has a 30x40 edit, a refused 20x10 edit must leave the earlier one in full: the same render file, the same size, the same full-size photo and the question "editor 1: how". The second half matters more, because a new edit takes the place of an old one, and a refusal that came too late could lose it. I only require the refusal text to be non-empty, since the header does not fix a sentence. The incoming folder must be empty at the end as well.

The last test edits two assets with different data. Before the second asset is edited, it must raise no question, even though the first already has an edit. Afterwards each must answer with its own text, and reverting one must leave the other's data in place. This would catch a lookup or a deletion that is not restricted to one asset, which a library holding a single asset cannot reveal. All of this stays within the tests: the library itself needs no change, and every existing check remains as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -39,31 +40,56 @@
     return *std::find_if(all.begin(), all.end(), [=](const auto& one) { return one.type == type; });
 }
 
+// Adjustment data as one line of text: the format, its version, and the bytes.
+std::string textOf(const PHAdjustmentData& data) {
+    return data.formatIdentifier + " " + data.formatVersion + ": " +
+           std::string(data.data.begin(), data.data.end());
+}
+
 // canHandleAdjustmentData decides what the editor is given: the original, when it can handle the
-// earlier edit, or else the rendered result. got is set only if the handler runs before the
-// request returns.
-std::optional<PHContentEditingInput> inputOf(const PHAsset& asset, bool canHandle = true) {
+// earlier edit, or else the rendered result. Without a value in canHandle it is not set at all.
+// What it was last asked about goes to asked, when there is one. got is set only if the handler
+// runs before the request returns.
+std::optional<PHContentEditingInput> inputOf(const PHAsset& asset,
+                                             std::optional<bool> canHandle = true,
+                                             std::optional<std::string>* asked = nullptr) {
     std::optional<PHContentEditingInput> got;
     PHContentEditingInputRequestOptions options;
     options.networkAccessAllowed = true;
-    options.canHandleAdjustmentData = [=](const PHAdjustmentData&) { return canHandle; };
+    if (canHandle)
+        options.canHandleAdjustmentData = [=](const PHAdjustmentData& data) {
+            if (asked)
+                *asked = textOf(data);
+            return *canHandle;
+        };
     requestContentEditingInputWithOptions(asset, options, [&](const auto& input) { got = input; });
     return got;
 }
 
 // What an editor is given to work on.
-std::string given(const std::string& identifier, bool canHandle) {
+std::string given(const std::string& identifier, std::optional<bool> canHandle) {
     return readBytes(inputOf(*assetWith(identifier), canHandle)->fullSizeImageURL->path);
 }
 
+// The adjustment data that an editor is asked about, as textOf has it; nothing when it is not
+// asked. The input must come either way.
+std::optional<std::string> askedAbout(const std::string& identifier) {
+    std::optional<std::string> asked;
+    EXPECT_TRUE(inputOf(*assetWith(identifier), true, &asked));
+    return asked;
+}
+
 // As an editor does it: the input, the rendered file, the commit. Answers why it was refused.
-std::string edit(const std::string& identifier, const std::string& rendered) {
+// With std::nullopt the output carries no adjustment data.
+std::string edit(const std::string& identifier, const std::string& rendered,
+                 std::optional<PHAdjustmentData> adjustmentData =
+                     initWithFormatIdentifier("editor", "1", dataOf("how"))) {
     // Returns what change returns: an empty string when the commit was accepted, otherwise why it
     // was refused.
     const auto asset = assetWith(identifier).value();
     auto output = initWithContentEditingInput(inputOf(asset).value());
     writeText(output.renderedContentURL.path, rendered);
-    output.adjustmentData = initWithFormatIdentifier("editor", "1", dataOf("how"));
+    output.adjustmentData = std::move(adjustmentData);
     return change([&] { setContentEditingOutput(changeRequestForAsset(asset), output); });
 }
 
@@ -130,6 +156,7 @@
     EXPECT_EQ(transfer(resourceOf(identifier)), original);
     EXPECT_EQ(given(identifier, true), original) << "who can handle the earlier edit";
     EXPECT_EQ(given(identifier, false), second);
+    EXPECT_EQ(given(identifier, std::nullopt), second) << "who sets no test";
 
     // Only identifiers with edits count: 1 for this pair, 0 when the edits are already reverted.
     // Reverting restores the original's 64x48 size and its single resource, and removes the
@@ -155,6 +182,66 @@
     EXPECT_THAT(filesBelow(home.library() / "incoming"), IsEmpty());
 }
 
+// The question carries the data of the edit that the asset has now, whole. Before the first edit
+// and after reverting there is nothing to ask about, and every editor gets the original.
+TEST(Edits, AskOnlyAboutTheOneThatTheAssetHas) {
+    const ScratchHome home;
+    const std::string original = readBytes(writePicture(home.file("a.jpg")));
+    const auto identifier = *importFile(home.file("a.jpg")).identifier;
+    EXPECT_FALSE(askedAbout(identifier));
+    EXPECT_EQ(given(identifier, false), original);
+
+    ASSERT_EQ(edit(identifier, picture(home, 30, 40, 1),
+                   initWithFormatIdentifier("painter", "2.1", dataOf("brush"))),
+              "");
+    EXPECT_EQ(askedAbout(identifier), "painter 2.1: brush");
+    ASSERT_EQ(edit(identifier, picture(home, 20, 10, 2),
+                   initWithFormatIdentifier("editor", "7", dataOf("curves"))),
+              "");
+    EXPECT_EQ(askedAbout(identifier), "editor 7: curves");
+
+    EXPECT_EQ(local::revertEdits({identifier}), 1u);
+    EXPECT_FALSE(askedAbout(identifier));
+    EXPECT_EQ(given(identifier, std::nullopt), original);
+}
+
+// A refused edit changes nothing, whether the asset is as it was imported or has an earlier edit.
+TEST(Edits, AreRefusedWithoutAdjustmentData) {
+    const ScratchHome home;
+    const auto identifier = *importFile(writePicture(home.file("a.jpg"))).identifier;
+    const std::string rendered = picture(home, 30, 40, 1);
+    EXPECT_NE(edit(identifier, rendered, std::nullopt), "");
+    EXPECT_THAT(typesOf(*assetWith(identifier)), ElementsAre(1));
+    EXPECT_EQ(pixelSizeOf(identifier), "64x48");
+    EXPECT_THAT(filesBelow(home.library() / "renders"), IsEmpty());
+
+    ASSERT_EQ(edit(identifier, rendered), "");
+    const auto kept = filesBelow(home.library() / "renders");
+    EXPECT_NE(edit(identifier, picture(home, 20, 10, 2), std::nullopt), "");
+    EXPECT_EQ(filesBelow(home.library() / "renders"), kept);
+    EXPECT_EQ(pixelSizeOf(identifier), "30x40");
+    EXPECT_EQ(transfer(resourceOf(identifier, PHAssetResourceTypeFullSizePhoto)), rendered);
+    EXPECT_EQ(askedAbout(identifier), "editor 1: how");
+    EXPECT_THAT(filesBelow(home.library() / "incoming"), IsEmpty());
+}
+
+// Reverting one of two edited assets leaves the other's data alone.
+TEST(Edits, KeepTheAdjustmentDataOfEachAssetApart) {
+    const ScratchHome home;
+    const auto one = *importFile(writePicture(home.file("a.jpg"))).identifier;
+    const auto other = *importFile(writePicture(home.file("b.jpg"), 64, 48, 1)).identifier;
+    ASSERT_EQ(edit(one, picture(home, 30, 40, 1),
+                   initWithFormatIdentifier("painter", "2.1", dataOf("brush"))),
+              "");
+    EXPECT_FALSE(askedAbout(other));
+    ASSERT_EQ(edit(other, picture(home, 20, 10, 2)), "");
+    EXPECT_EQ(askedAbout(one), "painter 2.1: brush");
+    EXPECT_EQ(askedAbout(other), "editor 1: how");
+    EXPECT_EQ(local::revertEdits({one}), 1u);
+    EXPECT_FALSE(askedAbout(one));
+    EXPECT_EQ(askedAbout(other), "editor 1: how");
+}
+
 // An input made before the asset's rows were deleted still names a readable file, even though no
 // new input can be had.
 TEST(Edits, AnInputOutlivesItsAsset) {
